The input tests build their events in several different ways. One helper covers fingers, but key, text, pointer and window events are put together field by field inside the tests. The window visibility test also repeats the same feed-and-check pair for each frame. The setup therefore hides what each test is about, and a new case means copying boilerplate. Please make building an event uniform and short across these tests, and make the window visibility frames readable at a glance. All existing checks, event values and frame times must stay as they are.

The tests need small `InputEvent` values, and today they get them in three ways. `Finger` fills in the kind, the touch id and the position for touch events. The keys test declares `back`, `text` and `down` and assigns their fields one statement at a time. The window test has its own `event` lambda that sets only the kind. The tap test does the lambda's job by hand for `press`, `release` and `move`.

The cause is that the only shared helper is specific to touches. A test that needs a key press or a window event finds nothing to call, so it starts from an empty `InputEvent` again. In the keys test this takes nine lines before the first frame is even fed, although the whole content is "the back key, a letter and a pointer press at (10, 20)".

The natural base is the job that the `event` lambda already does: take a kind and leave every other field at its default. I lift it to the top of the file as `Event`. Two thin helpers build on it: `EventAt` adds a canvas position, and `EventWithKey` adds the `key` string. `Finger` then becomes `EventAt` plus the touch id, so `kind` is assigned in a single place.

`Finger` keeps its name, its parameters and its result. For `Finger(InputKind::TouchBegan, 1, 5, 5)` the present body sets the kind to `TouchBegan`, `touchId` to 1 and the position to (5, 5). The new body sets the kind and the position through `EventAt` and then the same id, so the event is equal field for field. Any call to `Finger` that I do not touch keeps working.

I consider one helper with many defaulted parameters, or designated initializers at each use. The first leads to calls in which a reader has to count arguments to find the key. The second can trigger missing-field warnings on some compilers, and it departs from the helper style that the file has already chosen. Small functions named after what they add are easier to read.

`InputEvent` uses its `key` field for two things: the name of the key for a `Key` event, and the typed UTF-8 text for a `Text` event. I could write one helper for each, but their bodies would differ only in the kind. I keep one function that takes the kind, as `Finger` does, and explain the double meaning in its comment, because the field name alone does not suggest it.

In the keys test, the three declarations collapse into the call that feeds them. The frame at time 0 still receives, in this order, a `Key` event with "back", a `Text` event with "Ї" and a `PointerDown` at (10, 20). `BackPressed()` and `TypedText()` therefore see the same input as before, and so does `PointerWentDown()`. The assertions after the call do not change.

In the tap test, `press`, `release` and `move` keep their names, because the rows of the case table read well with them. They only become constants initialised by `Event`. Their positions stay at the default (0, 0), as they are today, since that test sets nothing but the kind.

The finger rows of the same table are harder to read than the pointer rows. `Finger(InputKind::TouchBegan, 1, 5, 5)` is written out three times, and the reader has to compare the arguments to see that it is the same finger each time. I name it `finger`, name its move to (9, 9) `drag`, and name the touch with id 2 at (400, 5) `secondFinger`. The row "second finger put down" then reads as `{finger}` followed by `{secondFinger}`, with `true` expected as now.

The window test is one sequence on a single `Input`: feed a frame, check `WindowShown()`, and repeat that four times. It suits a table of steps with a time, the events and the expected value. The `Input` has to stay outside the loop. The last step checks that the value from the step before it is forgotten, and a fresh object for each step would make that check empty.

The expected value has three states, so the table column is a `std::optional<bool>`. The steps without events hold `std::nullopt`, and the other two hold `false` and `true`. Comparing optionals is as strict as the present checks. Where `EXPECT_FALSE(in.WindowShown().has_value())` fails today because a value is present, the comparison with `std::nullopt` fails too. An empty result also never equals an optional that holds `false`, so "nothing changed" cannot pass for "hidden".

Take the frame at 0.2 as an example. At present it feeds `WindowHidden` followed by `WindowShown` and expects `true`. In the table it is the row with time 0.2, the events `{hidden, shown}` and the value `true`. The order inside the braces is the order in the vector, so the later event still decides. The frame at 0.3 feeds an empty vector and expects no value, both now and afterwards. I keep the times 0, 0.1, 0.2 and 0.3 as literals in the rows instead of accumulating them, so nothing shifts through rounding.

A loop has one cost: a failing assertion reports the same source line for every step. The tap test already deals with this through a `name` in each case and `SCOPED_TRACE`, and I do the same here. A failure then says which step it belongs to, for example "hidden, then shown". The comments about the missing value and about the two events in one frame stay beside the table, because they explain the expectations.

The new code names `std::optional` and `std::string` directly, so I include their standard headers and do not lean on what the engine header happens to pull in. The change concerns tests only. No case needs adding, since the point is that the same inputs meet the same expectations. What I still have to do is run the suite and confirm that these tests pass under their unchanged names.

@@ -4,15 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/Input.h"
 
 namespace {
 
-InputEvent Finger(InputKind kind, int64_t id, float x, float y) {
+// An event with nothing but its kind set, for kinds that carry no data and for tests in which
+// the data does not matter.
+InputEvent Event(InputKind kind) {
     InputEvent e;
     e.kind = kind;
+    return e;
+}
+
+// An event at a place on the canvas, such as a press of the pointer.
+InputEvent EventAt(InputKind kind, float x, float y) {
+    InputEvent e = Event(kind);
+    e.position = {x, y};
+    return e;
+}
+
+// For a Key event `key` is the name of the key, for a Text event it is the typed text.
+InputEvent EventWithKey(InputKind kind, const std::string& key) {
+    InputEvent e = Event(kind);
+    e.key = key;
+    return e;
+}
+
+InputEvent Finger(InputKind kind, int64_t id, float x, float y) {
+    InputEvent e = EventAt(kind, x, y);
     e.touchId = id;
-    e.position = {x, y};
     return e;
 }
 
@@ -76,16 +99,8 @@
 
 TEST(Input, KeysTextAndThePointerLastOneFrame) {
     Input in;
-    InputEvent back;
-    back.kind = InputKind::Key;
-    back.key = "back";
-    InputEvent text;
-    text.kind = InputKind::Text;
-    text.key = "Ї";
-    InputEvent down;
-    down.kind = InputKind::PointerDown;
-    down.position = {10, 20};
-    in.BeginFrame({back, text, down}, 0);
+    in.BeginFrame({EventWithKey(InputKind::Key, "back"), EventWithKey(InputKind::Text, "Ї"),
+                   EventAt(InputKind::PointerDown, 10, 20)}, 0);
     EXPECT_TRUE(in.BackPressed());
     EXPECT_EQ(in.TypedText(), "Ї");
     EXPECT_TRUE(in.PointerWentDown());
@@ -101,10 +116,12 @@
 }
 
 TEST(Input, ATapThisFrameIsAPointerPressOrAFingerPutDown) {
-    InputEvent press, release, move;
-    press.kind = InputKind::PointerDown;
-    release.kind = InputKind::PointerUp;
-    move.kind = InputKind::PointerMove;
+    const InputEvent press = Event(InputKind::PointerDown);
+    const InputEvent release = Event(InputKind::PointerUp);
+    const InputEvent move = Event(InputKind::PointerMove);
+    const InputEvent finger = Finger(InputKind::TouchBegan, 1, 5, 5);
+    const InputEvent drag = Finger(InputKind::TouchMoved, 1, 9, 9);
+    const InputEvent secondFinger = Finger(InputKind::TouchBegan, 2, 400, 5);
     struct Case {
         const char* name;
         std::vector<InputEvent> before;   // the frame before
@@ -118,9 +135,9 @@
         {"pointer pressed", {}, {press}, true},
         {"pointer held from the frame before", {press}, {}, false},
         {"pointer released or moved", {press}, {move, release}, false},
-        {"finger put down", {}, {Finger(InputKind::TouchBegan, 1, 5, 5)}, true},
-        {"finger held or moved", {Finger(InputKind::TouchBegan, 1, 5, 5)}, {Finger(InputKind::TouchMoved, 1, 9, 9)}, false},
-        {"second finger put down", {Finger(InputKind::TouchBegan, 1, 5, 5)}, {Finger(InputKind::TouchBegan, 2, 400, 5)}, true},
+        {"finger put down", {}, {finger}, true},
+        {"finger held or moved", {finger}, {drag}, false},
+        {"second finger put down", {finger}, {secondFinger}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,22 +151,29 @@
 
 TEST(Input, TheWindowBeingHiddenOrShownLastsOneFrameAndTheLastEventWins) {
     Input in;
-    auto event = [](InputKind kind) {
-        InputEvent e;
-        e.kind = kind;
-        return e;
+    const InputEvent hidden = Event(InputKind::WindowHidden);
+    const InputEvent shown = Event(InputKind::WindowShown);
+    struct Step {
+        const char* name;
+        double time;
+        std::vector<InputEvent> events;
+        std::optional<bool> windowShown;
     };
-    in.BeginFrame({}, 0);
     // No value means that nothing changed in this frame, which differs from false, meaning the
     // window was hidden. Callers must test for a value before reading it.
-    EXPECT_FALSE(in.WindowShown().has_value());
-    in.BeginFrame({event(InputKind::WindowHidden)}, 0.1);
-    EXPECT_EQ(in.WindowShown(), false);
-    // Both events arrive in one frame, and the later one, WindowShown, decides the result.
-    in.BeginFrame({event(InputKind::WindowHidden), event(InputKind::WindowShown)}, 0.2);
-    EXPECT_EQ(in.WindowShown(), true);
-    in.BeginFrame({}, 0.3);
-    EXPECT_FALSE(in.WindowShown().has_value());
+    const Step steps[] = {
+        {"no event yet", 0, {}, std::nullopt},
+        {"hidden", 0.1, {hidden}, false},
+        // Both events arrive in one frame, and the later one, WindowShown, decides the result.
+        {"hidden, then shown", 0.2, {hidden, shown}, true},
+        {"no event any more", 0.3, {}, std::nullopt},
+    };
+    // All steps run on the same Input, so that each one also shows what the frame before left.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        in.BeginFrame(s.events, s.time);
+        EXPECT_EQ(in.WindowShown(), s.windowShown);
+    }
 }
 
 }  // namespace
